The CRL view tests read revocation lists from memory buffers, but never through CRL_read_bio, so a regression in that reader would pass unnoticed here. Add coverage showing that DER and PEM lists read from a BIO give the expected list, that input in the other of these two encodings is refused, and that detection and text are rejected as formats with the documented error entry.

The check just before BadInputsFailWithTheirEntries compares the last queue entry with CADB_F_CRL_READ_BUFFER, so it concerns the reader that takes a pointer and a length. The program also declares CRL_read_bio, which takes a format and a BIO and returns the decoded X509_CRL instead of a view. Its contract is narrower: format 1 is DER, format 2 is PEM, and any other format fails with (66, 152, 102). The buffer reader may well use it internally, but that would not pin down the contract, because the buffer reader treats format 0 as a request to try both encodings, while the BIO reader has to refuse it.

I want the assertions to work on a CRL view, since the view has revoked_count and can be passed to CRL_get. A small helper, view_from_bio, wraps the bytes in a memory BIO, reads them, splits the result and releases the decoded list. CRL_split takes its own reference, so that release is safe. The helper returns NULL before it reaches CRL_split when the read fails, because splitting a null list queues entries under another function code and would blur the format check. Repeating these steps for each read would hide the point of the test behind cleanup calls.

The positive case starts from crl_gost512_v2.der. Read as CADB_FORMAT_DER, it should give a view with 4 revoked entries. I take the PEM text from that view with CRL_get, read it back as CADB_FORMAT_PEM and write the second view as DER. The result must equal the original file byte for byte, which is a stronger check than another count because it covers the whole encoded list. It also avoids the need for a new fixture.

The same two inputs then serve with their formats swapped. PEM text read as DER starts with a dash, which is not a SEQUENCE header, and DER bytes read as PEM have no BEGIN line, so both calls must return NULL. I do not assert which entries these two failures queue, because the contract does not spell them out for this reader. The queue is drained before each format check instead, so leftovers cannot affect the comparison.

For unsupported formats I use CADB_FORMAT_DETECT, which is 0, and CADB_FORMAT_TEXT, which is 5. With the valid DER list and format 0, CRL_read_buffer gives a view, whereas CRL_read_bio should give NULL and queue Code(66, CADB_F_CRL_READ_BIO, CADB_R_ENCODE_TYPE), that is (66, 152, 102). Passing a valid list shows that the format alone causes the refusal. I compare the first entry because it is the cause, and a closing entry after it would not contradict the documented behaviour. Only test code is involved, so nothing changes for callers of the readers.

@@ -44,6 +44,18 @@
   EXPECT_EQ(got->tm_hour, want.tm_hour);
   EXPECT_EQ(got->tm_min, want.tm_min);
   EXPECT_EQ(got->tm_sec, want.tm_sec);
+}
+
+// The view of a list read through a memory BIO; NULL when CRL_read_bio gives no list. The view
+// holds its own reference, so the decoded list is released here.
+CRL* view_from_bio(int format, const void* data, int length) {
+  ::BIO* b = ::BIO_new_mem_buf(data, length);
+  X509_CRL* x = CRL_read_bio(format, b);
+  ::BIO_free(b);
+  if (x == nullptr) return nullptr;
+  CRL* crl = CRL_split(x, -1);
+  X509_CRL_free(x);
+  return crl;
 }
 
 // The name does several jobs: it selects revoke_<name>.pem and ca_<name>.pem, ends the issuer's
@@ -186,6 +198,34 @@
   EXPECT_EQ(q.back(), Code(66, CADB_F_CRL_READ_BUFFER, 66));
 }
 
+// The BIO reader takes the format it is given and, unlike CRL_read_buffer, detects nothing.
+TEST(CrlRead, BioReadsTheGivenFormatOnly) {
+  const Bytes der = test::data_bytes("crl_gost512_v2.der");
+  const int der_len = static_cast<int>(der.size());
+  test::CrlViewPtr first(view_from_bio(CADB_FORMAT_DER, der.data(), der_len));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->revoked_count, 4);
+  test::BufPtr pem(CRL_get(first.get(), CADB_FORMAT_PEM));
+  ASSERT_TRUE(pem);
+  test::CrlViewPtr second(view_from_bio(CADB_FORMAT_PEM, pem->data, pem->length));
+  ASSERT_TRUE(second);
+  test::BufPtr out(CRL_get(second.get(), CADB_FORMAT_DER));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Bytes(out->data, out->data + out->length), der);
+  // Each encoding under the other's format.
+  EXPECT_EQ(view_from_bio(CADB_FORMAT_DER, pem->data, pem->length), nullptr);
+  EXPECT_EQ(view_from_bio(CADB_FORMAT_PEM, der.data(), der_len), nullptr);
+  // The list is good, so the format alone is refused. The first entry is the cause.
+  for (int format : {CADB_FORMAT_DETECT, CADB_FORMAT_TEXT}) {
+    SCOPED_TRACE(format);
+    test::codes();
+    EXPECT_EQ(view_from_bio(format, der.data(), der_len), nullptr);
+    const auto q = test::codes();
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.front(), Code(66, CADB_F_CRL_READ_BIO, CADB_R_ENCODE_TYPE));
+  }
+}
+
 TEST(CrlRead, BadInputsFailWithTheirEntries) {
   const Bytes der = test::data_bytes("crl_gost256_v2.der");
   // Half the file keeps an intact outer header that promises more bytes than follow.
